The canvas tests check refusals only for a picture read from a bitmap file. A picture decoded into memory can take its own route to the same refusal, and no refusal case covers it. The size limit is also tested only far beyond its edge and only in width, so an off-by-one would pass unseen. Please cover refused desktops and unrenderable pictures from both kinds of source, with the previous wallpaper kept each time. Also pin the limit itself: the widest allowed virtual screen is drawn, and one pixel more in width or height is refused.

The refusal loop in CanvasOutput writes kOld to the temporary bitmap, calls RenderCanvasBitmap with kBitmap and expects false, then expects kOld still to be there. That covers only the file route. The fixture's Canvas helper already knows the other route: with inMemory set, it goes through DecodeWithPlugin and RenderCanvasSource. However, the helper always builds its CanvasScreens from Monitors(), so a case with an odd set of monitors cannot use it.

The second weakness is the size case. "A virtual screen wider than the renderer draws" places its second monitor from 40000 to 40100, so the virtual screen is 40100 pixels wide. The renderer's limit, kMaxScreenSide, is 32767. If the comparison in the layout slipped by one, or even by a few thousand, this case would still be refused and the test would still pass. There is also no case that exceeds the limit in height, so a check that looked only at the width would go unnoticed here.

I let the helper take the monitors as a last parameter that defaults to Monitors(). Existing calls with four arguments then keep the same desktop, and the refusal loop can run each case through both sources without a second copy of the DecodeWithPlugin call. The alternative is to write the lambda out again inside the loop, but that would duplicate what the helper does and the two copies could drift apart. The helper also writes kOld before each attempt, which is exactly the starting state the loop needs.

The helper returns an empty string when the converter reports failure, and the temporary bitmap's contents otherwise. Checking for an empty string is therefore as strict as the present EXPECT_FALSE as long as the kOld comparison stays beside it. A call that wrongly returned true without writing would hand back kOld, which is not empty. A call that returned true after writing an empty file would fail the comparison with kOld. The row for each case is a DisplayRow without doubling that carries the case's placement, so the file route gets the same doubling, mirror and percent arguments as before.

For the edge I derive a signed kLargestSide from kMaxScreenSide, because MonitorRect holds std::int32_t coordinates. With the second monitor from kLargestSide - 99 to kLargestSide + 1, the virtual screen runs from 0 to 32768 and must be refused. The same is done downwards, with the second monitor from row 32648 to row 32768. Today the nearest refused width is 40100; with these cases it is 32768, one more than the limit.

A refusal at 32768 says little unless 32767 is accepted, so I also want a positive case. Its second monitor ends at kLargestSide, and the canvas must come out 32767 wide and 120 high from either source. The pixel at column 16000 lies between the two monitors, so at 100 percent it must be the desktop colour, bytes 0x33, 0x66, 0x99. At 24 bits such a canvas is just under 12 MB, because each row takes 98304 bytes with its padding. That is affordable, whereas a canvas at the limit in both directions would not be, so I keep the height small.

The pictures themselves need refusals too. One is the 403 by 301 picture at 24 bits with its height field changed to 5000: the pixel block holds 301 rows, so the header describes far more than is there. The other is the 8-bit picture with its compression field set to 1, which means run-length pixels, and the renderer's contract refuses those. Both are tried with position 9, which is Fill, on the normal desktop. The in-memory version of the first is probably turned away before the rendering callback runs, but the outcome to pin is the same: no canvas, and kOld still in place.

These checks rest on the documented contracts of the canvas and the renderer, so no behaviour of the converter has to change. The failure message for each refusal names both the case and the source, because a fault in only one route is precisely what the tests should make easy to recognise. The case of a missing file stays as it is, since it has no counterpart among decoded blocks.

@@ -37,6 +37,7 @@
 constexpr char kFolder[] = "C:\\zel\\plugins\\";
 constexpr char kOld[] = "the previous wallpaper";
 constexpr std::uint32_t kBackground = 0x00336699;
+constexpr std::int32_t kLargestSide = static_cast<std::int32_t>(kMaxScreenSide);  // as a monitor's coordinate
 
 std::string Pixels(std::size_t n, std::uint32_t seed) {
   std::string pixels(n, '\0');
@@ -137,9 +138,10 @@
   }
 
   // The temporary bitmap of the canvas (from the file or the blocks), empty when it fails.
-  std::string Canvas(bool inMemory, const DisplayRow& row, int percent, bool rolled) {
+  std::string Canvas(bool inMemory, const DisplayRow& row, int percent, bool rolled,
+                     const std::vector<MonitorRect>& monitors = Monitors()) {
     m_system.WriteFile(m_converter.GetTempPath(), kOld);
-    const CanvasScreens desktop{Monitors(), kBackground, rolled};
+    const CanvasScreens desktop{monitors, kBackground, rolled};
     bool ok = false;
     if (inMemory) {
       ok = m_converter.DecodeWithPlugin(kDecoded, kFolder, [&](SourceBitmap& source) {
@@ -227,18 +229,53 @@
       {"an empty monitor", {{0, 0, 200, 120, true}, {200, 0, 200, 120, false}}, Placement::kFill},
       {"a virtual screen wider than the renderer draws", {{0, 0, 200, 120, true}, {40000, 0, 40100, 120, false}},
        Placement::kFit},
+      {"a virtual screen one column wider than the renderer draws",
+       {{0, 0, 200, 120, true}, {kLargestSide - 99, 0, kLargestSide + 1, 120, false}}, Placement::kFill},
+      {"a virtual screen one row higher than the renderer draws",
+       {{0, 0, 200, 120, true}, {0, kLargestSide - 119, 200, kLargestSide + 1, false}}, Placement::kFill},
       {"a placement the desktop scales", Monitors(), Placement::kByDesktop},
   };
   for (const Case& c : cases) {
-    m_system.WriteFile(m_converter.GetTempPath(), kOld);
-    EXPECT_FALSE(m_converter.RenderCanvasBitmap(kBitmap, false, false, 100, c.placement, {c.monitors, kBackground, false}))
-        << c.name;
-    EXPECT_EQ(m_system.ReadFile(m_converter.GetTempPath()), kOld) << c.name;
+    const DisplayRow row{false, false, 0, 0, c.placement};
+    for (bool inMemory : {false, true}) {
+      const std::string what = std::string(c.name) + (inMemory ? ", from memory" : ", from the file");
+      EXPECT_TRUE(Canvas(inMemory, row, 100, false, c.monitors).empty()) << what;
+      EXPECT_EQ(m_system.ReadFile(m_converter.GetTempPath()), kOld) << what;
+    }
   }
   m_system.WriteFile(m_converter.GetTempPath(), kOld);
   EXPECT_FALSE(m_converter.RenderCanvasBitmap("C:\\pictures\\missing.bmp", false, false, 100, Placement::kFill,
                                               {Monitors(), kBackground, false}));
   EXPECT_EQ(m_system.ReadFile(m_converter.GetTempPath()), kOld);
+}
+
+TEST_F(CanvasOutput, DrawsAVirtualScreenAsWideAsTheRendererDraws) {
+  Use(Pictures()[0]);
+  const std::vector<MonitorRect> monitors = {{0, 0, 200, 120, true}, {kLargestSide - 100, 0, kLargestSide, 120, false}};
+  for (bool inMemory : {false, true}) {
+    const char* what = inMemory ? "from memory" : "from the file";
+    Written canvas;
+    ASSERT_TRUE(canvas.Read(Canvas(inMemory, DisplayRowFor(9), 100, false, monitors))) << what;
+    ASSERT_EQ(canvas.width, kMaxScreenSide) << what;
+    ASSERT_EQ(canvas.height, 120u) << what;
+    EXPECT_EQ(canvas.Pixel(16000, 60), std::string("\x33\x66\x99", 3)) << what << ": the gap between the monitors";
+  }
+}
+
+TEST_F(CanvasOutput, RefusesAPictureThatCannotBeRenderedAndKeepsThePreviousWallpaper) {
+  Picture tooManyRows = Pictures()[0], runLength = Pictures()[4];
+  tooManyRows.name = "a header describing more rows than the pixels hold";
+  tooManyRows.info.replace(8, 4, Le32(5000));
+  runLength.name = "run-length pixels";
+  runLength.info.replace(16, 4, Le32(1));
+  for (const Picture& picture : {tooManyRows, runLength}) {
+    Use(picture);
+    for (bool inMemory : {false, true}) {
+      const std::string what = std::string(picture.name) + (inMemory ? ", from memory" : ", from the file");
+      EXPECT_TRUE(Canvas(inMemory, DisplayRowFor(9), 100, false).empty()) << what;
+      EXPECT_EQ(m_system.ReadFile(m_converter.GetTempPath()), kOld) << what;
+    }
+  }
 }
 
 // A picture of its own on each monitor: every monitor's rectangle holds what the same picture
